When a test that compares rendered widgets fails, it reports a count of differing pixels and the images are gone. There is also no way to see which screen a launch brought up. Let a person running the tests set the environment variable KALDERIS_TEST_PICTURES to a folder. The screens that the fixture launches and the widgets it renders for comparison should then be kept there as PNG files. Their names should tell the order, the process and what was drawn. If a picture cannot be written, the test should say so. Without the variable, tests should behave as they do today.

The function `picture` renders a widget into a `QImage` and returns it. Nothing in it stores the image, so the pixels live as long as the caller holds them. The segmented control and font tests pass two such images to a comparison and expect zero differing pixels. When that expectation fails, the output is a number, and the person has to write a temporary save call to learn what the difference looks like.

The launch functions have the same gap. `launch` calls `applicationDidFinishLaunching` and returns the delegate. `launchOn` calls `show` with a changed copy of the state and returns. Neither leaves a trace of the screen that the later checks look at. If a button or label is not found, a picture of that screen is often the fastest explanation.

I want this to be an option for the person running the tests, not something that a test has to ask for. A parameter on `picture` or on the launch functions would mean changing a test in order to investigate it. An environment variable reaches every test program that uses the fixture, and a continuous integration job can set it as easily as a developer can. `KALDERIS_TEST_PICTURES` names the folder, and an unset or empty value means that nothing is kept.

The obvious shortcut is to call `picture` on the surface from `launch` and let `picture` do the saving. The file would then be named after the surface's class, and it would not say which step or tab it shows. So I separate the drawing from the keeping. `rendered` takes over the present body of `picture` unchanged, including the device pixel ratio that is set before rendering and the white fill. `picture` calls `rendered`, hands the image to `keepPicture`, and returns the same image that it returns today.

For launched screens, `keepScreen` builds the name from the delegate's state: `installer-step-` or `device-tab-`, followed by the index of the page or tab. `indexOf` gives the same zero-based number that `launchOn` accepts, so a file name can be compared directly with the argument in a test. The function returns at once when no folder is set. This matters because rendering a widget can trigger pending polishing and layout, and a normal run must not do that work as a side effect of launching.

File names need more than a description, because one test can draw several widgets of the same class, and test runners often start several processes at once. Each name therefore begins with the process id and a four-digit counter that grows with each picture kept in that process. The counter also makes an alphabetical listing follow the order of drawing within one process. A later run normally has another process id, so its pictures usually land beside the older ones. Clearing the folder is left to whoever chose it.

Take an installer fixture on which a test calls `launchOn(1)`, in a process with the id 4242. At present the call returns the delegate with step 1 on the surface and no file appears anywhere. With the variable set, and assuming that launch starts on the first step, the folder holds `4242-0001-installer-step-0.png` and `4242-0002-installer-step-1.png`. There are two files because `launchOn` goes through `launch`, and both screens really were shown. I prefer that to a special case, since the first picture shows what launch itself brought up.

For the comparison side, take a plain `QLabel` without an object name, drawn with `picture(&label, 1)` as the first picture of the same process. The returned image is the same in both cases, but now a copy is written as `4242-0001-QLabel-1x.png`. The scale is part of the name because the segmented control test compares the same kind of widget at a given scale. If the widget has an object name, it follows the scale.

Class names contain colons once a namespace is involved, and object names are free text, so a slash in one would point to another folder. `fileNamePart` replaces every character that is not a letter or a number with a hyphen. A scale of 1.5 therefore appears as `1-5x`, which is still readable. The function also keeps only the first 60 characters, so that a long object name in a script with three-byte letters stays within the usual file name limit. The scale comes before the object name so that such a cut is unlikely to reach it.

Failures need a decision. If the folder cannot be created, `create_directories` throws. If the image cannot be saved, `keepPicture` throws a `std::runtime_error` that names the file. Someone who sets the variable wants the pictures, and an empty folder with no explanation would be a poor answer. The temporary folder helper of the tests also throws when it cannot do its job. None of this can happen while the variable is unset, because `keepPicture` returns before it touches the file system.

One case should not count as a failure: a widget of zero size gives a null `QImage`, which cannot be saved as a PNG. `picture` returns such an image today without complaint, so `keepPicture` skips null images. Otherwise the option would turn a harmless call into an exception.

I also considered keeping a picture whenever a lookup by title or text finds nothing. That would be wrong here, because a null answer is a legitimate result: one test expects that the saved message is absent, and another asks repeatedly until one of two messages appears. It would fill the folder with pictures of screens that are perfectly correct. Keeping the launched screens and the compared widgets covers the useful moments without that noise.

The public declarations stay as they are, so existing callers compile unchanged and get the same images and delegates. A test of the option could set the variable to a temporary folder, call `launchOn` and `picture`, and check that the expected names exist and that each file loads with the size of the returned image. It should also check that nothing is written when the variable is empty, and that a folder path which runs through a regular file makes the call throw. The variable has to be restored afterwards, since it is read anew for each picture and would otherwise affect the tests that follow in the same process.

@@ -3,18 +3,91 @@
  * the delegate; launch() or launchOn() then brings up the screen. The lookups read the delegate's
  * surface anew on each call, so they follow the current screen and belong after a launch and
  * before destroyDelegate().
+ *
+ * With KALDERIS_TEST_PICTURES set to a folder, the screens that a launch brings up and the widgets
+ * that picture() draws are also kept there as PNG files, for looking at a test that failed.
  */
 #include "support/app_fixture.h"
 
+#include "core/app_state.h"
 #include "core/identity.h"
 #include "desktop/accessibility.h"
 #include "desktop/kit_widgets.h"
 #include "desktop/surface.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace kalderis::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that KALDERIS_TEST_PICTURES names; nothing when it is unset or empty.
+std::optional<fs::path> pictureFolder() {
+    const char* folder = std::getenv("KALDERIS_TEST_PICTURES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// Object names are free text and class names hold colons: only letters and numbers stay, and the
+// length keeps within what a file system takes.
+QString fileNamePart(const QString& name) {
+    QString part = name.left(60);
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Writes the image as <process id>-<number>-<name>.png when a folder is set. The process id keeps
+// test programs that run side by side apart, and the number tells the order within one of them.
+void keepPicture(const QImage& image, const QString& name) {
+    const std::optional<fs::path> folder = pictureFolder();
+    // A widget without a size gives a null image, which no file can hold.
+    if (!folder || image.isNull())
+        return;
+    static int kept = 0;
+    fs::create_directories(*folder);
+    const QString fileName = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++kept, 4, 10, QLatin1Char('0'))
+                                 .arg(fileNamePart(name));
+    const fs::path file = *folder / fileName.toStdString();
+    if (!image.save(QString::fromStdString(file.string()), "PNG"))
+        throw std::runtime_error("cannot write the picture " + file.string());
+}
+
+// The image is sized in device pixels: a widget of 100 by 50 at scale 2 gives 200 by 100. Setting
+// the ratio before rendering makes the drawing fill it, and the white fill is needed because a new
+// QImage starts with undefined pixels.
+QImage rendered(QWidget* widget, qreal scale) {
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// Keeps the screen now shown, named by the number that launchOn() takes for it. Nothing is drawn
+// without a folder, so that an ordinary run does no extra rendering.
+void keepScreen(const AppDelegate& delegate) {
+    if (!pictureFolder())
+        return;
+    const AppState& state = delegate.state();
+    const QString name = state.identity.installerMode
+                             ? QStringLiteral("installer-step-%1").arg(indexOf(state.page))
+                             : QStringLiteral("device-tab-%1").arg(indexOf(state.tab));
+    keepPicture(rendered(delegate.surface(), 1), name);
+}
+
+} // namespace
 
 AppFixture::AppFixture(bool installer, std::vector<std::string> arguments, const std::string& model,
                        const DesktopMaker& makeDesktop)
@@ -33,6 +106,7 @@
 
 AppDelegate& AppFixture::launch() {
     delegate_->applicationDidFinishLaunching();
+    keepScreen(*delegate_);
     return *delegate_;
 }
 
@@ -46,6 +120,7 @@
     else
         shown.tab = tabFrom(state).value();
     delegate.show(shown);
+    keepScreen(delegate);
     return delegate;
 }
 
@@ -113,14 +188,14 @@
     return nullptr;
 }
 
-// The image is sized in device pixels: a widget of 100 by 50 at scale 2 gives 200 by 100. Setting
-// the ratio before rendering makes the drawing fill it, and the white fill is needed because a new
-// QImage starts with undefined pixels.
+// A kept picture is named by the widget's class, the scale and the object name if there is one.
 QImage picture(QWidget* widget, qreal scale) {
-    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    widget->render(&image);
+    const QImage image = rendered(widget, scale);
+    QString name = QStringLiteral("%1-%2x").arg(
+        QString::fromLatin1(widget->metaObject()->className()), QString::number(scale));
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('-') + widget->objectName();
+    keepPicture(image, name);
     return image;
 }
 
